The ARM rising blur runs its whole-row assembly only when a row is an even number of words. A picture whose rows are an odd number of words, such as one 12 pixels wide, has each row go through a compiled function and a carry record, and the last blurred row goes that way at every width. The same blur steps therefore exist twice, in assembly and in C++. Give every word-aligned picture whose width is a multiple of 4 the fast rows, with one version of the steps, without reading past the picture and without changing any output pixel.

`rise_blur_arm` has two ways of blurring a row of words. When `words % 2 == 0` and `height >= 4`, it hands `height - 3` rows to `sixbit_rise_blur_rows_arm`, which stays in assembly from row to row. Everything else goes through `rise_blur_row_words`, one call per row: the last blurred row at every width, and all blurred rows when the word count is odd.

That second path is a mix. `rise_blur_row_words` works out the first V pair in C++ and, from three words up, fills a `RiseBlurCarry` and calls `sixbit_rise_blur_pairs_arm`. It then reads the carry back and finishes the remaining words in a compiled loop. The arithmetic is thus written out in the `rise_word` macro and again in the lambdas and loop of the C++ function, and the two have to agree exactly.

The even-width restriction comes from the loop, not from the blur. The loop does two `rise_word` steps per turn and swaps the registers' roles between them, so that nothing has to be moved. It compares `r2` with `r3` only after the second step. With an odd number of words, `r2` would step over the end and the loop would not stop there.

The last row is separate for a different reason. Each step loads the following word of the row and of the row below. In the last word of an ordinary row, those are the first words of the two rows after it, which is exactly what the blur wants. For row `height - 2`, the second of them would lie past the picture, so that step must not run there.

Both restrictions can be lifted inside the rows function. For an odd number of steps I enter the loop at its second `rise_word`. The row start leaves the row word and the V pair in `r5`, `r7` and `r8`, while the second step expects them in `r6`, `r9` and `r10`. Three conditional moves and a branch to a label between the two steps are enough. The loop then always ends after the second step, so the end test stays as it is and no instruction is added per word.

The alternative is one single step ahead of the loop for odd rows. That needs another expansion of the macro and leaves the state in the swapped registers anyway, so it needs the moves as well. Padding the width or adding a second loop for odd rows would be worse. Entering in the middle is the smallest change that keeps the role swapping.

For the last row I shorten the loop by one word and do the final word after it. The row start loads the count of rows left from the stack. When it is 1, it takes 4 off the byte length before computing `r3`. After the loop, `r5` holds the row's last word and `r7` and `r8` hold its V pair, whichever way the loop was entered. The V after the last pixel is then just that pixel, because the pixel beyond the row below counts as 0. That matches what `after` already is for this row today, since `k + 2 < height` is false when `k` is `height - 2`.

One combination needs its own exit. In a last row of a single word, the shortened length is 0, so there are no steps at all. The parity test sees an even count, and without a check the loop would run past its end. I therefore compare `r2` with `r3` before entering at the first step and skip to the end of the row when they are equal. Other rows have at least one step, so they never take that exit.

With that, the rows function covers rows 1 to `height - 2` for any word count from one up. `RiseBlurCarry`, `sixbit_rise_blur_pairs_arm`, `rise_blur_row_words` and `EVEN_BYTES` then have no job left in the blur. The pairs entry takes a pointer to a type from an unnamed namespace, so it is almost certainly not called from another file. `sixbit_rise_blur_rows_arm` keeps its name and signature, and only the meaning of its count arguments widens, `rows` to include the last row and `words` to include odd counts. The explanation of V and the lanes moves to the comment above the assembly, because it would otherwise disappear with the C++ function.

Take a picture 4 pixels wide and 4 high, with rows 1 to 3 holding 4, 8, 12, 16, then 20, 24, 28, 32, then 36, 40, 44, 48. Today `words` is 1, so both blurred rows go through the compiled function, and its `words >= 3` test means that no assembly runs at all. Row 1 has V values 28, 36, 44 and 52, with V[0] left out, and gives 7, 16, 20, 24. In the new rows function, row 1 has one step, enters at the second `rise_word` and gives the same four pixels.

Row 2 is the last one and has zero steps, so it goes straight to the code after the loop. There `r7` is 0x00440000 and `r8` is 0x004c003c. Their sum shifted right by 2 gives pixels 15 and 36. The odd lanes add 68 and the last pixel 32 to 60 and 76, which gives 32 and 27. The row comes out as 15, 32, 36, 27, the same as the compiled function, whose `next_even` is `(r >> 24) + after` with `after` at 0.

At 12 pixels wide and 5 high, today's code makes three calls of `rise_blur_row_words`. Each fills a carry with one pair and finishes the third word in C++. The new code makes one call for three rows. The first two rows have three steps each and enter in the middle. The last row has two steps, enters at the top and does its third word after the loop. The parity is taken from the shortened length, so an odd-width picture mixes both entries correctly.

Source and destination may be the same picture, so the order of reads and writes matters. The macro stores its word at the very end, after loading the next ones, and the final word needs no further load. Row `height - 1` is cleared only after the rows are done, so the last blurred row still sees the original pixels below it. With `height` at 1 or 2 no rows are blurred, and the new condition `height >= 3` keeps that.

`kernels.h` promises that every shape gives the reference's result for every input, and the kernel checker compares them on random inputs. That check should include widths 4, 8, 12 and 16 with heights from 1 to 5, both in place and into a separate picture. These sizes cover both loop entries, the row without steps and the pictures without blurred rows. A source buffer that ends exactly at the picture's end would also pin down that the last row reads nothing beyond it. Whether the checker already picks such small sizes still has to be checked.

@@ -53,44 +53,27 @@
 
 // A picture word; may alias the bytes the rest of the fire process writes.
 typedef std::uint32_t PictureWord __attribute__((may_alias));
-constexpr std::uint32_t EVEN_BYTES = 0x00ff00ffu;
-
-// What the word loop carries from one word to the next, and how many pairs
-// of words the assembly steps through.
-struct RiseBlurCarry {
-    std::int32_t pairs;
-    std::uint32_t row_word;  // R[i]
-    std::uint32_t v_even;
-    std::uint32_t v_odd;
-};
 
 }  // namespace
 
-// The word loop's steps for words i and i + 1 (both followed by another
-// word), pair after pair: every value in a register (all fourteen), the two
-// words' roles swapped instead of moved. The row moved one pixel right is not
+// The rising blur in words: R are a row's words, N the row below's. With
+// V[j] = row[j-1] + next[j] (V[0] left out), pixel j is (V[j] + V[j+1]) / 4.
+// Per word, the even lanes hold V of columns 0 and 2, the odd lanes V of
+// columns 1 and 3; sums of four bytes stay below 1024, so no lane carries
+// into the next. The row's word is read before the word is written, so out
+// may be row.
+// The loop steps through words i and i + 1, pair after pair: every value in a
+// register (all fourteen), the two words' roles swapped instead of moved; an
+// odd number of steps enters at the second. The row moved one pixel right is not
 // built: its even lanes are the word's bytes 1 and 3 (shifted up) with the
 // last byte of the word before, its odd lanes the word's bytes 0 and 2 as
 // they are. 16 instructions a word against the compiler's 25.
-//   r0 R[i+1], r1 N[i+1], r2 out[i], r3 end of out, r4 EVEN_BYTES,
+//   r0 R[i+1], r1 N[i+1], r2 out[i], r3 end of the steps, r4 0x00ff00ff,
 //   r5/r6 row words, r7/r8 and r9/r10 the V pairs, r11 the word below,
-//   r12 and lr scratch; the carry record's address waits on the stack.
-extern "C" void sixbit_rise_blur_pairs_arm(const PictureWord* row, const PictureWord* next, PictureWord* out,
-                                           RiseBlurCarry* carry);
+//   r12 and lr scratch; the rows left and a row's bytes wait on the stack.
 asm(R"(
     .text
     .align 2
-    .global sixbit_rise_blur_pairs_arm
-    .type sixbit_rise_blur_pairs_arm, %function
-sixbit_rise_blur_pairs_arm:
-    push {r3, r4, r5, r6, r7, r8, r9, r10, r11, lr}
-    ldr r5, [r3, #4]
-    ldr r7, [r3, #8]
-    ldr r8, [r3, #12]
-    ldr r3, [r3, #0]
-    add r3, r2, r3, lsl #3
-    mov r4, #0xff
-    orr r4, r4, #0xff0000
     @ One word: R in \row and \row_next (loaded), V of this word in
     @ \even/\odd, of the next in \next_even/\next_odd.
     .macro rise_word row, row_next, even, odd, next_even, next_odd
@@ -112,18 +95,6 @@
     orr r12, r12, lr, lsl #8
     str r12, [r2], #4
     .endm
-1:
-    rise_word r5, r6, r7, r8, r9, r10
-    rise_word r6, r5, r9, r10, r7, r8
-    cmp r2, r3
-    bne 1b
-    pop {r3}
-    str r5, [r3, #4]
-    str r7, [r3, #8]
-    str r8, [r3, #12]
-    pop {r4, r5, r6, r7, r8, r9, r10, r11, lr}
-    bx lr
-    .size sixbit_rise_blur_pairs_arm, .-sixbit_rise_blur_pairs_arm
 
     .global sixbit_rise_blur_rows_arm
     .type sixbit_rise_blur_rows_arm, %function
@@ -135,10 +106,14 @@
     push {r3, r12}
     mov r2, r1
 8:
-    @ A row: the row below from the row, the end of out, then word 0's
-    @ V pair, V[0] left out, as rise_blur_row_words starts it.
+    @ A row: the row below from the row, the end of the steps (the last
+    @ row's last word is left for after the loop), then word 0's V pair,
+    @ V[0] left out.
     ldr r12, [sp, #4]
+    ldr lr, [sp]
     add r1, r0, r12
+    cmp lr, #1
+    subeq r12, r12, #4
     add r3, r2, r12
     ldr r5, [r0], #4
     ldr r11, [r1], #4
@@ -150,17 +125,40 @@
     and r8, r5, r4
     and lr, r4, r11, lsr #8
     add r8, r8, lr
+    @ An odd number of steps enters at the second of the pair, its roles
+    @ swapped; a last row of one word has no steps.
+    tst r12, #4
+    movne r6, r5
+    movne r9, r7
+    movne r10, r8
+    bne 10f
+    cmp r2, r3
+    beq 11f
 9:
     rise_word r5, r6, r7, r8, r9, r10
+10:
     rise_word r6, r5, r9, r10, r7, r8
     cmp r2, r3
     bne 9b
-    @ r0 is one word into the next row: back to its start.
+11:
+    @ But for the last row, r0 is one word into the next row: back to its
+    @ start.
     sub r0, r0, #4
     ldr r12, [sp]
     subs r12, r12, #1
     str r12, [sp]
     bne 8b
+    @ The last row's last word: the pixel after the row below is 0, so the
+    @ V after this word is the row's last pixel alone.
+    add r12, r7, r8
+    and r12, r4, r12, lsr #2
+    mov lr, r7, lsr #16
+    mov r5, r5, lsr #24
+    orr lr, lr, r5, lsl #16
+    add lr, lr, r8
+    and lr, r4, lr, lsr #2
+    orr r12, r12, lr, lsl #8
+    str r12, [r2]
     add sp, sp, #8
     pop {r4, r5, r6, r7, r8, r9, r10, r11, lr}
     bx lr
@@ -169,65 +167,12 @@
 )");
 
 // Whole rows, `rows` of them from row (out the rows of the output), each
-// `words` words, an even number: each row's last pair of steps reads the
-// first words of the two rows after it as its next words, where the row
-// below's first pixel is the pixel after it, and the row's first word is
-// worked out as rise_blur_row_words does. So the rows must have two rows
-// after them in the picture: all but the last row the blur works on.
+// `words` words, both counts at least 1. The last step of a row reads the
+// first words of the two rows after it as its next words, the pixel after the
+// end of the row below being the first of the row after it. The last of the
+// rows has only the row below it in the picture: its last word is worked out
+// without reading further, the pixel after the row below taken as 0.
 extern "C" void sixbit_rise_blur_rows_arm(const PictureWord* row, PictureWord* out, int words, int rows);
-
-namespace {
-
-// One row in words: R are the row's words, N the row below's, `after` the
-// pixel after the row below. With V[j] = row[j-1] + next[j] (V[0] left out),
-// pixel j is (V[j] + V[j+1]) / 4. Per word, the even lanes hold V of columns
-// 0 and 2, the odd lanes V of columns 1 and 3; sums of four bytes stay below
-// 1024, so no lane carries into the next. The row's word is read before the
-// word is written, so dst may be src.
-void rise_blur_row_words(const PictureWord* row, const PictureWord* next, PictureWord* out, int words,
-                         std::uint32_t after) {
-    auto even = [](std::uint32_t shifted_row, std::uint32_t below) {
-        return (shifted_row & EVEN_BYTES) + (below & EVEN_BYTES);
-    };
-    auto odd = [](std::uint32_t shifted_row, std::uint32_t below) {
-        return ((shifted_row >> 8) & EVEN_BYTES) + ((below >> 8) & EVEN_BYTES);
-    };
-    std::uint32_t r = row[0];
-    std::uint32_t n = next[0];
-    // The row moved one pixel right: byte k holds row[j-1].
-    std::uint32_t shifted = r << 8;
-    std::uint32_t v_even = even(shifted, n) & 0xffff0000u;  // V[0] left out
-    std::uint32_t v_odd = odd(shifted, n);
-    int i = 0;
-    if (words >= 3) {
-        RiseBlurCarry carry = {(words - 1) / 2, r, v_even, v_odd};
-        sixbit_rise_blur_pairs_arm(row + 1, next + 1, out, &carry);
-        i = 2 * carry.pairs;
-        r = carry.row_word;
-        v_even = carry.v_even;
-        v_odd = carry.v_odd;
-    }
-    for (; i < words; ++i) {
-        std::uint32_t next_even, next_odd = 0;
-        if (i + 1 < words) {
-            std::uint32_t r1 = row[i + 1];
-            std::uint32_t n1 = next[i + 1];
-            shifted = (r1 << 8) | (r >> 24);
-            next_even = even(shifted, n1);
-            next_odd = odd(shifted, n1);
-            r = r1;
-        } else {
-            next_even = (r >> 24) + after;
-        }
-        std::uint32_t at_even = v_even + v_odd;
-        std::uint32_t at_odd = v_odd + ((v_even >> 16) | (next_even << 16));
-        out[i] = ((at_even >> 2) & EVEN_BYTES) | (((at_odd >> 2) & EVEN_BYTES) << 8);
-        v_even = next_even;
-        v_odd = next_odd;
-    }
-}
-
-}  // namespace
 
 // Four pixels a word, in 16-bit lanes; rows of a multiple of 4 pixels on word
 // boundaries (the fire textures are), others take the reference.
@@ -241,22 +186,11 @@
     }
     const std::size_t w = static_cast<std::size_t>(width);
     std::memset(dst, 0, w);
-    int k = 1;
-    // The rows with two rows after them at once, where the rows are an even
-    // number of words; the last row, and all rows of other widths, a row at
-    // a time.
-    const int words = width / 4;
-    if (words % 2 == 0 && height >= 4) {
+    // Rows 1 to height - 2 at once, the last of them with only the row below
+    // it left in the picture.
+    if (height >= 3) {
         sixbit_rise_blur_rows_arm(reinterpret_cast<const PictureWord*>(src + w), reinterpret_cast<PictureWord*>(dst + w),
-                                  words, height - 3);
-        k = height - 2;
-    }
-    for (; k <= height - 2; ++k) {
-        const std::uint8_t* row = src + static_cast<std::size_t>(k) * w;
-        const std::uint8_t* next_row = row + w;
-        unsigned after = k + 2 < height ? next_row[w] : 0u;
-        rise_blur_row_words(reinterpret_cast<const PictureWord*>(row), reinterpret_cast<const PictureWord*>(next_row),
-                            reinterpret_cast<PictureWord*>(dst + static_cast<std::size_t>(k) * w), width / 4, after);
+                                  width / 4, height - 2);
     }
     std::memset(dst + static_cast<std::size_t>(height - 1) * w, 0, w);
 }
